Save As and Save a Copy accept a target file that another window already has open. The file is replaced underneath that window, which goes on showing the old contents, and after Save As two documents claim the same file. Save a Copy onto the document's own file is wrong too: the file receives the changes, yet the document still counts as unsaved. Saving over a file that is open in another document should be refused with a clear message, leaving that file untouched, and a copy onto the document's own file should behave like an ordinary Save.

The controller depends on one file belonging to one open document. openFile enforces this when opening: it resolves the requested path with absolute, compares it with the resolved path of every listed document, and brings a match forward instead of reading the file again. Save As and Save a Copy have no such check. Once the panel has returned a path, both go straight to writeTo with it.

Take two open documents, the first on /docs/a.pdf and the second on /docs/b.pdf. The user chooses Save As for the second and picks /docs/a.pdf. Under the present code writeTo replaces a.pdf, and the second document then probably takes /docs/a.pdf as its own path. The first window still displays the previous contents of a.pdf, and both documents now lay claim to one file. A later openFile for /docs/a.pdf returns whichever document comes first in documents_, which here is the one with the outdated contents.

It gets worse at the next save of the first document. diskChange is meant to detect that another program changed the file, so the user is probably asked about a foreign change that was in fact made in the neighbouring window. Choosing to overwrite then discards what the second document wrote. Save a Copy onto /docs/a.pdf does the same damage to the first document, except that the second keeps its own path.

Save a Copy has a second problem when the chosen target is the document's own file. The present code hands done straight to writeTo on the grounds that only a copy was written, but in this case the user's file itself now holds the changes. Nothing calls markSaved, so the document stays modified, and closing it asks about changes that are already in the file. The next Save probably also finds a file that differs from the one the document remembers.

For the first problem I refuse the target. Bringing the other document forward, as openFile does, would not save anything, and closing it automatically could cost its unsaved edits. Asking the panel again in a loop is tempting, but scripted panels and the automation switch return the same suggested path each time, so such a loop might never end. One alert on the window being saved, followed by done(false), fits how a cancelled panel already ends, and anyone waiting on done learns that nothing was written.

The comparison has to be the same one openFile uses, otherwise opening and saving could disagree about what counts as the same file. I therefore move the search into a helper, openAt, in the anonymous namespace, and let openFile call it with its resolved path. The helper takes the document list as a parameter, because a new member function would need a declaration in the header. It also takes a document to leave out, since Save As onto the document's own file is legitimate and has to keep working. Untitled documents have an empty filePath and are still passed over.

A second helper, openElsewhere, resolves the target, looks for a different document on it and raises the alert. Resolving matters here because the panel may return a symbolic link: if /docs/link.pdf points to /docs/a.pdf, both resolve to /docs/a.pdf and the target is refused. A target that does not exist yet has no canonical path, so absolute falls back to the plain absolute path, and an ordinary new name such as /docs/c.pdf matches nothing and is written as before.

For a copy onto the document's own file I call save. It is the operation the user has effectively asked for, and it already covers marking the document as saved. It also writes to the document's stored path, so a link chosen in the panel ends up updating the real file. If another program has changed that file in the meantime, save can put its usual question, which is a useful warning even after the panel. The own-file test requires a non-empty filePath, so an untitled document cannot be sent through save by this route.

With the new lines, Save As from b.pdf onto /docs/a.pdf raises an alert titled “The document could not be saved”, which says that the other document is open in another window, and done hears false. Neither writeTo nor the step after it runs, so a.pdf keeps its bytes and the second document stays on b.pdf. Save a Copy from b.pdf onto /docs/b.pdf leaves the document unmodified once the write succeeds, whereas today it remains modified. A copy to /docs/b copy.pdf still leaves the path and the unsaved state alone, provided no other document has that file open.

A test should open two files, script the panel to return the first one's path, and call saveAs and saveCopy on the second. It should check that done hears false, that the first file's bytes are unchanged, that both filePath values are as before, and that one alert is raised per attempt. A further case should edit a document, save a copy onto its own path and expect isModified to be false, while a copy to a fresh name leaves it true. Save As onto the document's own path also deserves a check that it still succeeds, because that is what the excluded document in openAt protects.

@@ -4,6 +4,8 @@
  * deletes it on a later pass of the event loop. Writes report back through callbacks that may run
  * after the document is gone, so these hold a QPointer and check it before touching the document.
  * Save, Save As and Save a Copy share one write step and differ in what they record afterwards.
+ * Save As and Save a Copy refuse a target that another document has open, and a copy onto the
+ * document's own file is an ordinary Save.
  * Questions go through a replaceable set of panels, and the recent list is read from settings each
  * time.
  */
@@ -35,6 +37,29 @@
     return canonical.isEmpty() ? fi.absoluteFilePath() : canonical;
 }
 
+// The document whose file is abs (a path resolved by absolute), leaving out except; nullptr for
+// none.
+PDFEditorDocument* openAt(const std::vector<PDFEditorDocument*>& documents, const QString& abs,
+                          const PDFEditorDocument* except = nullptr) {
+    for (PDFEditorDocument* d : documents) {
+        // Untitled documents have no path and are passed over.
+        if (d != except && !d->filePath().isEmpty() && absolute(d->filePath()) == abs) return d;
+    }
+    return nullptr;
+}
+
+// Whether a document other than doc has the file at path open, which the user is then told.
+// Writing there would leave that document's window showing contents its file no longer has.
+bool openElsewhere(const std::vector<PDFEditorDocument*>& documents, const PDFEditorDocument* doc,
+                   const QString& path) {
+    const PDFEditorDocument* other = openAt(documents, absolute(path), doc);
+    if (!other) return false;
+    Alerts::error(QStringLiteral("“%1” is open in another window. Close it first, or choose another name.")
+                      .arg(other->displayName()),
+                  QStringLiteral("The document could not be saved"), doc->window());
+    return true;
+}
+
 }  // namespace
 
 DocumentController& DocumentController::shared() {
@@ -70,17 +95,14 @@
 
 PDFEditorDocument* DocumentController::openFile(const QString& path) {
     const QString abs = absolute(path);
-    for (PDFEditorDocument* d : documents_) {
-        // Untitled documents have no path and are passed over. A match is brought forward without
-        // being read again, so its unsaved edits stay.
-        if (!d->filePath().isEmpty() && absolute(d->filePath()) == abs) {
-            if (QWidget* w = d->window()) {
-                w->show();
-                w->raise();
-                w->activateWindow();
-            }
-            return d;
-        }
+    if (PDFEditorDocument* open = openAt(documents_, abs)) {
+        // Brought forward without being read again, so its unsaved edits stay.
+        if (QWidget* w = open->window()) {
+            w->show();
+            w->raise();
+            w->activateWindow();
+        }
+        return open;
     }
     auto doc = std::make_unique<PDFEditorDocument>();
     try {
@@ -217,6 +239,11 @@
         if (done) done(false);
         return;
     }
+    // The document's own file is a valid target; only another document's is refused.
+    if (openElsewhere(documents_, doc, *path)) {
+        if (done) done(false);
+        return;
+    }
     writeTo(doc, *path, [this, guard = QPointer(doc), path = *path, done](bool ok) {
         if (ok && guard) {
             // Resolved after the write because a new file has no canonical path until it exists.
@@ -241,6 +268,14 @@
     if (!doc->filePath().isEmpty()) suggested = QFileInfo(doc->filePath()).absoluteDir().filePath(suggested);
     auto path = panels().savePath(doc->window(), QStringLiteral("Save a Copy"), suggested);
     if (!path) {
+        if (done) done(false);
+        return;
+    }
+    // Onto the document's own file this is no copy: the file then holds the changes, so the
+    // document has to count as saved.
+    if (!doc->filePath().isEmpty() && absolute(*path) == absolute(doc->filePath()))
+        return save(doc, std::move(done));
+    if (openElsewhere(documents_, doc, *path)) {
         if (done) done(false);
         return;
     }
